The record file benchmarks time the rewriting of a single record, where each write replaces the whole file. Saving a voucher rewrites several records under one `TDobBatch`, and no figure covers that, so a slowdown in grouped saves would go unnoticed. Please measure saves of 1, 4 and 16 records in one batch on the books of 10,000 entries, with reading the records kept out of the timing. Both the single-record and the grouped write benchmarks should also report file replaces per iteration and records per second, so that the results can be compared directly.

`BM_WriteRecord` is the benchmark here that writes through the engine. It reads a record with the timer paused, resumes the timer and calls `WriteRecord` once. Its comment says that this is an erase and an append that cost one atomic replace of the file. That is a fair figure for a lone change, but the engine also has `TDobBatch`, which defers the writes of every `TDob` so that a group of them costs one replace per file touched. Its own description gives one voucher save as the example.

The cost of a grouped save cannot be derived from the existing figure. Multiplying the time of `BM_WriteRecord` by the number of records assumes one replace per record, which is precisely what a batch avoids. Taking the time of one write instead ignores the work done in the cache for each further record. A benchmark has to run the group itself, with the number of records as an argument next to the number of entries.

A `TDob` holds one current record. If one object served the whole group, every read would have to fall between two writes inside the open batch, and the timer would have to be paused and resumed once per record. I prefer one `TEntryRows` per record in the group, kept in a vector of `unique_ptr` because `TDob` cannot be copied. All objects read their records in one paused stretch. The timed part is then the construction of the batch, the `WriteRecord` calls, `Commit` and the end of the batch's scope.

Time alone is a weak signal for this feature. If batching broke and every record replaced the file again, the result would be a slower number that someone has to interpret. The cache already counts its atomic replaces in `WriteCount`, so I can take that value before the loop and report the difference as a counter averaged over the iterations. A small helper does this for both write benchmarks, so the figure means the same thing in each.

Take a group of four records on the 10,000-entry books. Today the closest estimate is four times the time of `BM_WriteRecord/10000`, which stands for four replaces of the file. With the new benchmark, the first iteration reads the keys at positions 0 to 3 and writes those four records in one batch, and the next iteration takes positions 4 to 7. Given what `TDobBatch` promises, `replaces` should read 1 and not 4, while four items are counted per iteration.

For the single-record case, `BM_WriteRecord` reports its time and the `bytes` counter that `Prepare` sets, but no item rate. In future it also counts one item per iteration and should show `replaces` as 1. Records per second then have the same meaning in both benchmarks, and a reader can compare a lone write with a group of 16 without dividing by hand. The timed work in `BM_WriteRecord` does not change, because the counter is read before the loop and after it.

I choose 1, 4 and 16 records. The size of 1 puts the batch next to the plain write and shows what the batch itself adds. The sizes 4 and 16 show how the time grows with the group while the file is still replaced once. All three use 10,000 entries, as the existing write benchmarks do, so `BM_WriteFloor` serves as the floor for a whole batch too: one commit on one file should need one whole-file write. I name the two arguments in the output, because a bare `10000/4` would be easy to misread.

The key position wraps with a modulo, as it does in `BM_WriteRecord`. With 10,000 keys and at most 16 records per group, no key comes up twice within one batch. If `ReadRecord` returns false, the object has no proper record to write, and the time would describe something else. The new benchmark therefore marks the run as failed and returns at once. Returning matters, because `ResumeTiming` should not be called on a state that has already been skipped.

I considered adding the batch to `BM_WriteRecord` as a mode, but that would change the name of an existing result and make earlier figures harder to match. A separate function keeps `BM_WriteRecord/10000` under its name. I also considered failing the run when `replaces` is not 1. I leave it as a reported figure, since the correctness of batches belongs in the engine's tests and a benchmark should show what happened.

There is no unit test to write for this. What should be checked is a run of the write benchmarks. `BM_WriteBatch` should appear with 1, 4 and 16 records, `replaces` should be 1 in each of them and in `BM_WriteRecord`, and the item rate should count 1, 4 or 16 records per iteration. The opening comment of the file describes only one record write against the floor, so it has to mention the batch as well.

@@ -1,6 +1,6 @@
 // The record file engine on generated books: opening an entry file (all keys, every record)
-// against one plain parse of the same file, and one record write against one whole-file
-// write through QSaveFile.
+// against one plain parse of the same file, and one record write, or one batch of record
+// writes as a voucher save makes it, against one whole-file write through QSaveFile.
 #include "benchmain.h"
 #include "core/cp1252.h"
 #include "core/dob.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -59,6 +60,15 @@
     }
     state.counters["bytes"] = double(QFileInfo(folder + QStringLiteral("tapahtuma.pm3")).size());
     return true;
+}
+
+// Reports the atomic file replaces per iteration since WriteCount() was `before`: writes
+// that are no longer grouped show here even when the time alone would leave it in doubt.
+void CountReplaces(benchmark::State& state, quint64 before)
+{
+    const quint64 done = TRecordFileCache::Instance().WriteCount() - before;
+    state.counters["replaces"] =
+        benchmark::Counter(double(done), benchmark::Counter::kAvgIterations);
 }
 
 // LoadKeys and ReadRecord of every key, from a cold cache.
@@ -122,12 +132,49 @@
     rows.LoadKeys();
     const QStringList keys = rows.Keys;
     qsizetype i = 0;
+    const quint64 before = TRecordFileCache::Instance().WriteCount();
     for (auto _ : state) {
         state.PauseTiming();
         rows.ReadRecord(keys[i++ % keys.size()]);
         state.ResumeTiming();
         rows.WriteRecord();
     }
+    CountReplaces(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One voucher save: range(1) records rewritten in one batch, warm cache. The floor is the
+// same as for one record, since the batch replaces the file once.
+void BM_WriteBatch(benchmark::State& state)
+{
+    QString folder;
+    if (!Prepare(state, folder))
+        return;
+    TRecordFileCache::Instance().DropAll();
+    // One object per record, so that all are read before the timed part begins.
+    std::vector<std::unique_ptr<TEntryRows>> rows;
+    for (int n = 0; n < int(state.range(1)); ++n)
+        rows.push_back(std::make_unique<TEntryRows>(folder));
+    rows.front()->LoadKeys();
+    const QStringList keys = rows.front()->Keys;
+    qsizetype i = 0;
+    const quint64 before = TRecordFileCache::Instance().WriteCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& row : rows) {
+            if (!row->ReadRecord(keys[i++ % keys.size()])) {
+                state.SkipWithError("not every record was read");
+                return;
+            }
+        }
+        state.ResumeTiming();
+        TDobBatch batch;
+        for (const auto& row : rows)
+            row->WriteRecord();
+        batch.Commit();
+    }
+    CountReplaces(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // The floor: the whole file written once through QSaveFile.
@@ -152,6 +199,12 @@
 BENCHMARK(BM_Open)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFloor)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteRecord)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBatch)
+    ->ArgNames({"entries", "records"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
